The grid tests cover row sources whose columns show stored values, but none of them covers a column whose text is derived from its whole row, although a row source supports both. A mistake in how derived cells are read, overwritten, moved or cleared would go unnoticed on the record screens. Please cover derived columns. They should not be computed before they are read. They should give way to later writes, follow their row when a row above is removed, survive a change of source as text, and disappear on Clear. A derived source set after a Clear should work too.

`GridRowSource` offers two ways for a column to show something without writing it cell by cell. A column can point at a stored value through `storedCol` and `types`, or it can have a function in `derived` that turns the whole `Row` into a text. The present `sampleSource` uses only the first way. It sets `storedCol` to `{1, -1, 0}`, so grid column 1 has no stored value, and it never fills `derived`. For these tests column 1 is therefore always a column that the source does not show.

That leaves a real gap, because `shows` answers true for either kind of column, while the text comes from a different place in each case. Code that tests `storedCol` directly where it should ask `shows` would still satisfy every check built on `sampleSource`, yet it would blank a derived column. The grid probably has several places that must treat both kinds alike, such as taking over a source, reading a cell and writing out a previous source's cells. I want at least one check behind each behaviour that the header promises.

I build the new source on top of `sampleSource` instead of changing it. Column 1 being unsourced is something existing checks rely on: in `clearedThenReshaped` the condition for action 5 explicitly leaves out column 1 with `c != 1`. If `sampleSource` gained a derived column, that null expectation would have to go, and I do not want to loosen it. `derivedSource` therefore takes the same rows and stored columns and only adds a function for column 1. It resizes `derived` to two entries for a three-column grid, which also exercises the documented allowance that the vector may be shorter than the grid.

The derived text joins the amount and the date of a row with a bar, both formatted through `cellText`. I use `ValueType::Double` for the amount because its text form is plain and predictable. The first sample row holds 1234.5 and 1 March 2021, so its text is `1234.5|2021/3/1`. The third row has a null date, and `cellText` gives an empty text for null, so that row reads `1236.5|`. A derived cell thus still has a text where the stored date column beside it has none, which is a useful difference to pin down.

The header also says that a derived text is formatted only when the cell is read or drawn. A wrong implementation could compute everything when the source is set and still show correct texts, so comparing texts alone cannot catch that. `derivedSource` accepts an optional counter that its function increments. The grid in the test is never shown, so nothing is drawn, and the counter must be 0 right after `setRowSource`. After the first read I only require it to be above zero, since the exact number of calls per read is not promised anywhere. The counter is declared before the grid, so it outlives the function that points at it.

`derivedColumn` begins with a title in row 0 and an old text in row 2 of column 1. After the source is set for four data rows, the title must remain, and row 2 must read `1235.5|2021/3/2` instead of the old text. Row 5 lies beyond the four rows given, so it stays null. I also read row 2 through `gridModel`, where it is model row 1, because the view gets its texts from there and not from `TextMatrix`.

Writes come next. A text written to row 1 wins over the source, and so does a null text written to row 2, which must not let the derived text show through again. Removing row 1 then moves the null cell up to row 1 and the fourth source row up to grid row 3, where it must read `1237.5|2021/3/4`. Shrinking the grid to two columns keeps column 1, so the same text must still be there afterwards.

The change of source is where a derived column differs most from a stored one. When `sampleSource` replaces the derived source, it does not show column 1, and the function goes away with the old source. The header says that cells of a previous source still shown are written out as texts first, so row 3 must keep `1237.5|2021/3/4`. A `Clear` after that must leave the cell null.

For the path after a `Clear`, `clearedThenReshaped` already has the right structure, so I give it action 6. With action 5, row 1 has texts in columns 0 and 2, and column 1 is null. With action 6, columns 0 and 2 must be filled in the same way, while column 1 must read exactly `1234.5|2021/3/1`. An exact comparison is better than a non-empty check there, because an old text coming back after the `Clear` would be non-empty too.

I leave one case alone on purpose: a column with both a stored index and a derived function. The header does not say which one wins, so a check would turn a guess into a rule. The two functions also share the sample rows, which keeps the expected values easy to verify by hand.

@@ -18,6 +18,7 @@
     void compactionKeepsTexts();
     void rowSourceReadsAsWritten();
     void rowSourceEdits();
+    void derivedColumn();
     void clearedThenReshaped_data();
     void clearedThenReshaped();
     void relisted_data();
@@ -101,6 +102,20 @@
         src->rows << qv::Row(QVector<QVariant>{QVariant(1234.5 + i), i == 2 ? QVariant() : QVariant(QDate(2021, 3, 1 + i))});
     src->storedCol = {1, -1, 0};
     src->types = {ValueType::Date, ValueType::Text, ValueType::Currency};
+    return src;
+}
+
+// The same rows and stored columns, with grid column 1 derived from both values of its row
+// ("1234.5|2021/3/1"); `computed`, if given, counts the texts made.
+std::shared_ptr<GridRowSource> derivedSource(int* computed = nullptr)
+{
+    auto src = sampleSource();
+    src->derived.resize(2);   // shorter than the grid's three columns
+    src->derived[1] = [computed](const qv::Row& row) {
+        if (computed) ++*computed;
+        return QString(qv::cellText(row.value(0), ValueType::Double) + QStringLiteral("|")
+                       + qv::cellText(row.value(1), ValueType::Date));
+    };
     return src;
 }
 }  // namespace
@@ -187,6 +202,43 @@
     QCOMPARE(g.Rows(), 4);
 }
 
+// A derived column behaves as a stored one: its text is made only when read, later writes win over
+// it, it moves with its row, and it stays as text when another source takes over.
+void TestFlexGrid::derivedColumn()
+{
+    int computed = 0;
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(6);
+    g.setTextMatrix(0, 1, QStringLiteral("标题"));
+    g.setTextMatrix(2, 1, QStringLiteral("旧"));
+    g.setRowSource(derivedSource(&computed), 4);
+    QCOMPARE(computed, 0);
+    QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("标题"));
+    QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("1235.5|2021/3/2"));
+    QVERIFY(computed > 0);
+    QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("1236.5|"));   // the row's date is null
+    QVERIFY(g.TextMatrix(5, 1).isNull());                      // beyond the rows given
+    const QAbstractItemModel& m = g.gridModel();
+    QCOMPARE(m.data(m.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("1235.5|2021/3/2"));
+    // Written cells win, a null write included, and a removed row moves the others up.
+    g.setTextMatrix(1, 1, QStringLiteral("改"));
+    g.setTextMatrix(2, 1, QString());
+    QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("改"));
+    QVERIFY(g.TextMatrix(2, 1).isNull());
+    g.RemoveItem(1);
+    QVERIFY(g.TextMatrix(1, 1).isNull());
+    QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("1237.5|2021/3/4"));
+    g.setCols(2);
+    QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("1237.5|2021/3/4"));
+    g.setCols(3);
+    // The next source does not show column 1: the derived text stays there until a Clear.
+    g.setRowSource(sampleSource(), 3);
+    QCOMPARE(g.TextMatrix(3, 1), QStringLiteral("1237.5|2021/3/4"));
+    g.Clear();
+    QVERIFY(g.TextMatrix(3, 1).isNull());
+}
+
 void TestFlexGrid::clearedThenReshaped_data()
 {
     QTest::addColumn<int>("action");
@@ -196,6 +248,7 @@
     QTest::newRow("remove row") << 3;
     QTest::newRow("write one cell") << 4;
     QTest::newRow("new row source") << 5;
+    QTest::newRow("new row source, derived column") << 6;
 }
 
 // Whatever follows a Clear, no text of before the Clear reappears, and what is written after it stays.
@@ -216,12 +269,14 @@
     case 3: g.RemoveItem(2); break;
     case 4: g.setTextMatrix(2, 1, QStringLiteral("新")); break;
     case 5: g.setRowSource(sampleSource(), 1); break;
+    case 6: g.setRowSource(derivedSource(), 1); break;
     }
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Cols(); ++c) {
             const QString t = g.TextMatrix(r, c);
             if (action == 4 && r == 2 && c == 1) QCOMPARE(t, QStringLiteral("新"));
-            else if (action == 5 && r == 1 && c != 1) QVERIFY(!t.isEmpty());
+            else if (action == 6 && r == 1 && c == 1) QCOMPARE(t, QStringLiteral("1234.5|2021/3/1"));
+            else if (action >= 5 && r == 1 && c != 1) QVERIFY(!t.isEmpty());
             else QVERIFY2(t.isNull(), qPrintable(QString("%1,%2: %3").arg(r).arg(c).arg(t)));
         }
     g.setTextMatrix(1, 1, QStringLiteral("后"));
